The second-start tests leave three situations uncovered that users can run into. Nothing tries more starts while the first player has only just taken its lock, nothing kills a player that is still waiting for the command-line tool's lock, and nothing starts the player again once a waiting player has got that lock. Please cover these, and also show that the tool's lock on one home does not hold up a player on another. The check that a later start ends by itself must also allow as long as SingleInstance itself permits; today it gives up sooner.

These tests run real player processes, so they are the place where the promises in SingleInstance's header meet actual locks, sockets and timing. The crash case here kills a player that owns the lock, and the command-line tool case stops as soon as the waiting player has taken the lock over. I want to cover the states between those two, because that is where a start could wrongly open a second window or wrongly refuse to run.

The first thing to settle is the time limit in `ended_with`. It waits 15000 ms for the process to finish. SingleInstance lets a later start spend up to CONNECT_WAIT_MS, which is 3000, on reaching the running player, and then up to ANSWER_WAIT_MS, which is 15000, on its answer. A later start can therefore behave correctly for 18000 ms, while the test helper calls it a failure after 15000 ms.

Take a later start that connects after 1000 ms and gets its answer 15 seconds later, minus a moment, so that it ends with code 0 after about 15900 ms. Under the present limit `waitForFinished(15000)` returns false, and so does `ended_with(0)`, although the program kept its contract. With a limit of 3000 + 15000 + 5000 = 23000 ms the wait succeeds, the exit status is normal, the code matches, and the result is true.

I derive the limit from the two constants instead of writing a larger number. A literal 23000 would be right today and silently wrong if either wait were lengthened. The extra 5000 ms is for launching and ending the process, which the two constants do not include. A longer limit costs nothing when things go well, because `waitForFinished` returns as soon as the process is gone. The conditions on exit status and exit code stay, so a start that ends with code 1 still fails the check. The comment that speaks of a few seconds would no longer describe the wait, so it has to be reworded too.

The limit matters most for the first new case, in which more starts arrive while the first player may still be building its window. The header says that a just-started player answers only once the window is built, and that this can take a while on a first start. I wait until the lock file carries the first player's process id, and then launch three more starts without waiting for the database message. Each of them must end with code 0, the window must have been asked for, and the database must have been opened once.

I considered launching all the players at the same instant and accepting any one of them as the winner. That is closer to a frantic double click, but the test could then not say which process should survive, and a failure would be hard to read. Waiting for the lock gives a fixed winner and still leaves little of its startup done. I cannot promise that the window is unfinished at that moment on a fast machine, so the comment says that it may not be built yet. The checks hold either way.

For the three starts I only require that the log contains the raise message, not that it occurs three times. What matters to the user is that the window comes forward and that no second player appears. Requests that arrive almost together could reasonably be merged one day, and this case should not forbid that. The single database message and the unchanged lock holder are the stricter checks.

There is a detail in `waitForFinished`: it returns false for a process whose end QProcess has already noticed. The three starts are therefore checked one after another directly after launching, with no event loop running in between. A start that ends while another is being waited for is still picked up by its own call. I do not make `ended_with` accept a process that is simply not running, because a program that failed to launch at all could then look like a clean end with code 0.

The second new case is a crash while the command-line tool holds the lock. Here the killed player never owned the lock, so it leaves only its socket behind, and the lock is still rightly held by another process. The next start must not take that dead socket for a living player, and must not give up because of the lock either. The header promises both: a socket left by a crash counts as free, and a start that meets the tool's lock runs anyway and listens.

In that case the existence of the socket file cannot show that the new player is ready, because the file is already there from the dead one. I use the database message instead and wait for its second occurrence in the log. The instance decision comes before the database is opened, so a second message means that the new player is past that decision and is probably listening by then. A further start must then hand over to it, and once the test releases the lock, the new player must become its holder within LOCK_RETRY_MS plus 10000 ms.

Both crash cases need the same step, so I give PlayerProcess a `crash` method. The present lines call `::kill` with the process id and then wait 10000 ms. If the player had already ended by itself, QProcess would report process id 0, and a signal sent to 0 goes to the test's own process group. `process.kill()` sends SIGKILL on Unix as well, but does nothing when no process is running. The method also requires the exit status to be CrashExit, which is a little stricter than before. With that, `<csignal>` has no further use here.

The tool case itself gains two checks. While the test holds the lock on one home, a player on another home must take its own lock, which fails if the lock were ever shared between homes. After the waiting player has got the lock, one more start must still hand over to it, and the raise message must then stand in the log twice: once from the start during the wait and once from this one. That pins down that taking the lock does not disturb the listener. The other home's log must not contain the message at all.

I keep to files, exit codes and log messages that this test already relies on. Reaching into SingleInstance from inside the test process would allow finer checks, for example on its outcome values, but it would bypass what these tests are for, namely the behaviour of the real program. It would also say nothing about whether the player's startup acts properly on the outcome.

The price is run time. The new crash case waits for a lock retry, which can take about LOCK_RETRY_MS, or 5000 ms, and each case launches several players. All waits have limits and end early on success, so a normal run should grow by seconds. If the build sets an overall timeout for this test program, it still has to be checked that the timeout leaves room for this.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,10 +63,21 @@
         }
     }
     qint64 pid() const { return process.processId(); }
-    // Ended by itself within a few seconds, with this exit code.
+    // Killed as a crash would end it: nothing is cleaned up, so what it left on disk stays.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // The longest a later start may take: reaching the running player, waiting for its
+    // answer, and a margin for starting and ending the process itself.
+    static constexpr int END_WAIT_MS =
+        SingleInstance::CONNECT_WAIT_MS + SingleInstance::ANSWER_WAIT_MS + 5000;
+    // Ended by itself within the time a later start may take, with this exit code.
     bool ended_with(int code)
     {
-        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+        return process.waitForFinished(END_WAIT_MS) &&
+               process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == code;
     }
 };
@@ -102,8 +113,7 @@
 
         // A crash leaves the lock file and the socket behind; neither blocks the next start,
         // which listens anew for the start after it.
-        ::kill(pid_t(first->pid()), SIGKILL);
-        QVERIFY(first->process.waitForFinished(10000));
+        QVERIFY(first->crash());
         QVERIFY(QFile::exists(InstanceLock::path_for(home.db())));
         PlayerProcess after_crash(home);
         QTRY_COMPARE_WITH_TIMEOUT(home.lock_holder(), after_crash.pid(), 20000);
@@ -111,6 +121,28 @@
         QVERIFY(once_more.ended_with(0));
         QTRY_COMPARE_WITH_TIMEOUT(home.log().count(RAISED), qsizetype(2), 5000);
         QCOMPARE(after_crash.process.state(), QProcess::Running);
+    }
+
+    // Impatient clicks: more starts when the first has only just taken the lock and its window
+    // may not be built yet. Each waits for the first's answer and ends; there is one player.
+    void starts_during_the_first_ones_startup_hand_over()
+    {
+        Home home;
+        PlayerProcess first(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home.lock_holder(), first.pid(), 20000);
+
+        std::vector<std::unique_ptr<PlayerProcess>> starts;
+        for (int i = 0; i < 3; ++i)
+            starts.push_back(std::make_unique<PlayerProcess>(home));
+        // Checked without an event loop in between: waitForFinished is false for a process
+        // whose end was already noticed.
+        for (const auto &start : starts)
+            QVERIFY(start->ended_with(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(RAISED), 5000);
+        QCOMPARE(home.log().count(DB_OPENED), qsizetype(1));
+        QCOMPARE(home.lock_holder(), first.pid());
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     // A playlist handed to a second start (a file manager's "Open with") is read and matched
@@ -147,6 +179,11 @@
         InstanceLock tool(home.db());
         QVERIFY(tool.try_lock());
 
+        // The tool holds up its own home only: a player on another home takes its lock.
+        Home other_home;
+        PlayerProcess other(other_home);
+        QTRY_COMPARE_WITH_TIMEOUT(other_home.lock_holder(), other.pid(), 20000);
+
         PlayerProcess player(home);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::server_name_for(home.db())), 20000);
         PlayerProcess second(home);
@@ -158,6 +195,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.lock_holder(), player.pid(),
                                   SingleInstance::LOCK_RETRY_MS + 10000);
         QCOMPARE(player.process.state(), QProcess::Running);
+
+        // Taking the lock leaves the listener as it was: the next start hands over too.
+        PlayerProcess later(home);
+        QVERIFY(later.ended_with(0));
+        QTRY_COMPARE_WITH_TIMEOUT(home.log().count(RAISED), qsizetype(2), 5000);
+        QCOMPARE(home.lock_holder(), player.pid());
+        QVERIFY(!other_home.log().contains(RAISED));
+    }
+
+    // A player that crashes while it waits for the tool's lock leaves only its socket behind.
+    // The next start does not take that for a running player: it waits for the lock in its
+    // place, and is handed over to like the one before.
+    void a_crash_while_waiting_for_the_lock_blocks_nothing()
+    {
+        Home home;
+        InstanceLock tool(home.db());
+        QVERIFY(tool.try_lock());
+
+        PlayerProcess first(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(DB_OPENED), 20000);
+        QVERIFY(first.crash());
+        QVERIFY(QFile::exists(SingleInstance::server_name_for(home.db())));
+
+        // The socket file is there already, so the log tells when the next player is up.
+        PlayerProcess after_crash(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home.log().count(DB_OPENED), qsizetype(2), 20000);
+        PlayerProcess once_more(home);
+        QVERIFY(once_more.ended_with(0));
+        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(RAISED), 5000);
+        QCOMPARE(home.lock_holder(), QCoreApplication::applicationPid());
+
+        tool.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(home.lock_holder(), after_crash.pid(),
+                                  SingleInstance::LOCK_RETRY_MS + 10000);
+        QCOMPARE(after_crash.process.state(), QProcess::Running);
     }
 };
 
